When MsgBoxTVL is called while the process has no QApplication, for example very early in startup or after the application object is gone, Qt aborts the program and the message is lost. In that situation the text should go to standard error, laid out as the box would show it, and the call should return at once so the caller can carry on. An installed interceptor must still get the text first.

MsgBoxTVL asks only one question before it turns to choosing a window class from sheet, parent and modal: whether an interceptor is set. If none is set, it goes straight on to one of the window classes, all of which derive from QMainWindow. Qt refuses to construct any QWidget without a QApplication and calls qFatal, which by default aborts the process. The user then gets Qt's complaint about the missing application object instead of the message the caller wanted to deliver. This matters because the function exists to report problems, and problems can occur before the application object is created or after it is destroyed. The application startup code and the crash reporter both use modal boxes from this function, so losing the text there would be especially unhelpful. Whether either of them can actually run without a QApplication still has to be checked.

The check belongs in MsgBoxTVL, directly after the interceptor branch. Putting it there keeps the interceptor first, so the benchmark and fuzz programs, which install one, still receive the raw text whether or not they have an application object. Testing QCoreApplication::instance() for null would not be enough, because a plain QCoreApplication or QGuiApplication is an instance too, and Qt still rejects widgets under it. A qobject_cast to QApplication covers all of these cases with one condition.

For the output I choose stderr over qCritical. A Qt message handler may redirect or drop qCritical output, and it may itself not be ready this early or this late in the process. The text goes through SplitMsgBoxText with the caller's replaceQuotes, so line ends and quotes come out as the box would show them. The two parts are then joined again with a blank line, but only when both are non-empty. The bytes are written as UTF-8 and flushed, in case the caller ends the process right afterwards.

Take the text "Failed to save crash report!" with modal set and no QApplication. Today the call reaches new wndMsgBoxModal and the process aborts. With the check, stderr receives that sentence and a newline, and the call returns. For "A\r\n\r\nB" the output is "A", an empty line and "B", each ended by a plain "\n". For "\n\nB" the header is empty, so only "B" and a newline are written, just as the box would hide its header. A modal call normally returns when the user closes the box, whereas here it returns immediately, because there is nothing to wait for.

With a QApplication present, the check passes and the same window is chosen from sheet, parent and modal as before. A test needs a small process of its own that creates only a QCoreApplication, since the existing widget tests probably run under a QApplication. It should capture stderr, compare the exact bytes for a message with both parts and for one with a header alone, and confirm that the process continues after the call. It should also pin down that an interceptor set in that process receives the unmodified text and that stderr stays empty.

@@ -13,9 +13,11 @@
 #include "ui/wndMsgBox.h"
 #include "util/UniversalExtension.h"
 
+#include <QApplication>
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdio>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +31,30 @@
 int fittedHeight(const QLabel* label)
 {
     return std::max(ExtensionRectControl::GetBestHeightTVL(label), label->heightForWidth(label->width()));
+}
+
+// Qt aborts the program when a widget is built without a QApplication, so there can be no box
+// before the application object exists or once it is gone. A plain QCoreApplication does not
+// count: widgets need the real thing.
+bool canShowBox()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// What stands in for a box that cannot be shown: the header, a blank line and the description on
+// standard error, in UTF-8. An empty part is left out together with the blank line. It does not go
+// through Qt's logging, whose handler may redirect or drop it.
+void writeToStandardError(const MsgBoxText& parts)
+{
+    QString t = parts.header;
+    if (!parts.header.isEmpty() && !parts.description.isEmpty())
+        t += QStringLiteral("\n\n");
+    t += parts.description;
+    t += u'\n';
+    const QByteArray bytes = t.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    // The caller may be about to end the program.
+    std::fflush(stderr);
 }
 
 // The static is built on first use and returned by reference, so the setter and MsgBoxTVL share
@@ -106,6 +132,12 @@
         interceptor()(text);
         return;
     }
+    // The message must not be lost with the box. Nobody can close anything here, so even a modal
+    // call returns at once.
+    if (!canShowBox()) {
+        writeToStandardError(SplitMsgBoxText(text, replaceQuotes));
+        return;
+    }
     // A sheet needs a parent to hang on; without one it is an ordinary box.
     const bool onParent = sheet && parent;
     if (onParent) {
